Make the source pool tests trustworthy. Today they can pass on wrong behaviour. The ninth play asks for a gain, a pitch and no looping, but none of these is checked, and neither are the sources it should leave alone. Refused pitches and calls for an unknown sound or source are checked only in part. One test can also fail for no good reason, because the ninth sound lasts only 0.2 seconds and must still be playing when its state is read. The tests should catch leftover settings and disturbed neighbours, and should tolerate a short stall.

The pool tests ask the sound service to play, retune or stop something and then query OpenAL about the sources. The queries are narrower than the behaviour they stand for. After the ninth play, the stealing test reads only the state and the buffer of the source it got. The play also passes gain 0.5, pitch 1.0 and no looping, and nothing confirms that those values reach the source.

That gap matters because the ninth play takes over a source that has already held another sound. Suppose playSound set AL_LOOPING only when the caller asks for looping, and the taken source was looping before. The source would then play the new sound forever. The present lines would still find AL_PLAYING and the expected buffer, so the test would pass. Once AL_LOOPING is read, it gives AL_TRUE where AL_FALSE is expected, and the test fails as it should.

The occupants hide a second kind of leftover. They are played at gain 1 and pitch 1, and the ninth sound is also played at pitch 1.0. Even if I read the pitch afterwards, a value left over from the occupant would look correct. I therefore play the occupants at gain 0.75 and pitch 0.5, which differ from the ninth play's 0.5 and 1.0. The lower pitch also makes the 5-second sound last about 10 seconds, so the occupants are even less likely to run out before the ninth play.

The stealing test also says nothing about the seven sources that are not taken. A service that stopped or retuned a neighbour while choosing a victim would go unnoticed. After the ninth play I want each of the others to hold the long sound's buffer, to be playing, and to keep gain 0.75, pitch 0.5 and its own loop flag. This relies on the taken source being the only stopped or paused one in a case, so I state that in a comment for whoever adds a case later.

There is also a timing fault that works the other way. The ninth sound is 0.2 seconds long and does not loop, and OpenAL Soft's null output advances with real time. If the test thread is held up for 0.3 seconds between the play and the state query, the source has probably finished and reads AL_STOPPED, although the service did nothing wrong. At 2.0 seconds the same delay still leaves the source in AL_PLAYING. I prefer a longer file to making the ninth play loop, because a looping ninth play could no longer show that an old loop flag is cleared.

The operations on a single source have similar holes. After setEffectPitch is refused for -1.0, nothing reads the pitch again, so a call that returned 0 but still altered the source would pass. I expect the source to remain at gain 0.75 and pitch 0.5. The test's name promises that operations act on pool sources only, yet only stopAudioEffect is tried with an id outside the pool. The pitch and gain setters are documented to return 0 when OpenAL refuses, so they belong there too. A second looping source at gain 0.25 and pitch 1.5 shows that a neighbour stays untouched throughout.

The operations by sound name have the clearest gap. The test calls setPitchForSound for "unknown" with 2.0 and then checks only that the remaining source is playing and that nothing is logged. If an unknown name were taken to mean every source, that source would move from pitch 1.0 to 2.0 and still be playing, so the present check would pass. Reading the pitch as well turns that into a failure. The refused -1.0 for "long" gets the same treatment: both of its sources must stay at 0.5 and the other source at 1.0.

These places all need the same five facts about a source: state, buffer, gain, pitch and looping. I put them in one helper on the SourcePool fixture, expectPlaying, because repeating five queries at each place makes it easy to leave some of them out. The helper adds the source id to its failure trace, since a failure inside it would otherwise not say which source was wrong. The fixture also has to keep the long sound's buffer next to the short one's, and it gets it the same way, through bufferOf.

The checks already in place stay. The state and buffer queries on the ninth source move into the helper with the same expected values, and so does the final state check on the remaining source. The gain and pitch comparisons can use EXPECT_FLOAT_EQ, as the neighbouring lines do.

I leave a negative gain out. OpenAL should refuse it, but whether setEffectGain passes it through unchanged still has to be checked, and the gaps above do not depend on it. Nothing outside the tests has to change, since each new expectation follows from what the sound service is asked for or documented to return, or from OpenAL leaving a source unchanged when it refuses a value.

@@ -233,10 +233,23 @@
   void SetUp() override {
     AudioBundleTest::SetUp();
     addCaf("long.caf", 5.0);
-    addCaf("short.caf", 0.2);
+    addCaf("short.caf", 2.0);  // the null output runs in real time: long enough to be still playing when checked
     openAndLoad();
+    longBuffer_ = bufferOf("long");
     shortBuffer_ = bufferOf("short");
   }
+
+  // Expects the source to be playing the buffer with exactly these settings.
+  static void expectPlaying(uint32_t source, ALuint buffer, float gain, float pitch, bool loops) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(static_cast<ALuint>(sourceInt(source, AL_BUFFER)), buffer);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), gain);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), pitch);
+    EXPECT_EQ(sourceInt(source, AL_LOOPING), loops ? AL_TRUE : AL_FALSE);
+  }
+
+  ALuint longBuffer_ = 0;
   ALuint shortBuffer_ = 0;
 };
 
@@ -255,7 +268,9 @@
   const StealCase& c = GetParam();
   audio::AudioManager& audio = audio::AudioManager::instance();
   std::vector<uint32_t> sources;
-  for (Occupant occupant : c.pool) sources.push_back(audio.playSound("long", 1, 1, occupant == Occupant::Looping));
+  // A gain and pitch unlike the ninth play's, so that a setting left over from the occupant shows.
+  for (Occupant occupant : c.pool)
+    sources.push_back(audio.playSound("long", 0.75f, 0.5f, occupant == Occupant::Looping));
   ASSERT_EQ(std::set<uint32_t>(sources.begin(), sources.end()).size(), 8u) << "the first eight plays use the pool";
   ASSERT_FALSE(std::count(sources.begin(), sources.end(), 0u));
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -266,8 +281,12 @@
   testing_support::LogCapture log;
   const uint32_t ninth = audio.playSound("short", 0.5f, 1.0f, false);
   EXPECT_EQ(ninth, sources[c.taken]);
-  EXPECT_EQ(sourceInt(ninth, AL_SOURCE_STATE), AL_PLAYING);
-  EXPECT_EQ(static_cast<ALuint>(sourceInt(ninth, AL_BUFFER)), shortBuffer_);
+  expectPlaying(ninth, shortBuffer_, 0.5f, 1.0f, false);
+  // The others go on as they were; in each case the only stopped or paused source is the one taken.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i == c.taken) continue;
+    expectPlaying(sources[i], longBuffer_, 0.75f, 0.5f, c.pool[i] == Occupant::Looping);
+  }
   EXPECT_EQ(log.lines(), std::vector<std::string>(c.fullPoolLines, "Maximum number of OpenAL sources at use."));
 }
 
@@ -317,14 +336,22 @@
 TEST_F(SourcePool, SourceOperationsActOnPoolSourcesOnly) {
   audio::AudioManager& audio = audio::AudioManager::instance();
   const uint32_t source = audio.playSound("long", 1.0f, 1.0f, true);
+  const uint32_t other = audio.playSound("long", 0.25f, 1.5f, true);
+  ASSERT_NE(source, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(source, other);
   EXPECT_EQ(audio.setEffectPitch(source, 0.5f), source);
   EXPECT_EQ(audio.setEffectGain(source, 0.75f), source);
   EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 0.5f);
   EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.75f);
   EXPECT_EQ(audio.setEffectPitch(source, -1.0f), 0u);
+  expectPlaying(source, longBuffer_, 0.75f, 0.5f, true);  // the refused pitch leaves the source as it was
   EXPECT_EQ(audio.stopAudioEffect(source), source);
   EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
   EXPECT_EQ(audio.stopAudioEffect(source + 1000), 0u);
+  EXPECT_EQ(audio.setEffectPitch(source + 1000, 2.0f), 0u);
+  EXPECT_EQ(audio.setEffectGain(source + 1000, 0.5f), 0u);
+  expectPlaying(other, longBuffer_, 0.25f, 1.5f, true);  // none of it reached the neighbour
 }
 
 TEST_F(SourcePool, SoundOperationsReachEverySourcePlayingTheSound) {
@@ -342,6 +369,10 @@
   audio.setPitchForSound("long", -1.0f);
   const std::string refused = "Error Calling alSourcef with AL_PITCH: " + std::to_string(AL_INVALID_VALUE);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{refused, refused}));
+  // The refused pitch leaves every source as it was.
+  expectPlaying(first, longBuffer_, 1.0f, 0.5f, true);
+  expectPlaying(second, longBuffer_, 1.0f, 0.5f, true);
+  expectPlaying(other, shortBuffer_, 1.0f, 1.0f, true);
   log.clear();
 
   audio.stopSound("long");
@@ -350,7 +381,7 @@
   EXPECT_EQ(sourceInt(other, AL_SOURCE_STATE), AL_PLAYING);
   audio.stopSound("unknown");
   audio.setPitchForSound("unknown", 2.0f);
-  EXPECT_EQ(sourceInt(other, AL_SOURCE_STATE), AL_PLAYING);
+  expectPlaying(other, shortBuffer_, 1.0f, 1.0f, true);
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
